The class view benchmarks repeat engine work that gives the same answer each time. The SQLite side of the class opening and of the student list reload runs the whole engine operation again whenever Google Benchmark calls the function, only to catch the same statements. Entering edit mode for the save queries the first three instructors afresh each time. This lengthens a run and puts extra work between measurements. Each of these preparations should be done once per program run, once it has succeeded. Benchmark names, counters, replayed statements and the instructors saved must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the minimum time is reached, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore paid for on every such call. In `runSqlite` that part is expensive: it starts the `StatementCatcher`, runs the complete engine operation through `once`, and stops the catcher to get the statements.

For `OpenClassView_sqlite` that operation is `openClassView`, which judging by its name opens a whole class view, and for `LoadStudents_sqlite` it is `loadStudents`. Neither should change the data file, so the catch should give the same statements on each call in a row. Suppose the library calls `OpenClassView_sqlite` with 1, then 10, then 100 iterations. The present lines run `openClassView` three times and catch the same list three times. With the new lines the first call catches the list, and the other two go straight on to opening the SQLite connection.

The second repetition is in `enterEdit`. It calls `threeInstructors`, which opens a `jet::Recordset` on the `SELECT TOP 3 InstructorID` statement and walks its rows on every call. The save benchmark on the engine probably enters edit mode before each timed save, since a saved class has to be edited again. The comment above says edit mode is entered outside the timing, so the query does not count in the reported time. It still costs wall time, and it runs a statement through the engine between two measured saves. If a run makes 200 saves, the present code would make 200 of these queries, and the new code makes one. The list is the same in both cases, for example 1, 2, 3 when those are the lowest keys.

For the statements I let the caller own the storage: `runSqlite` takes a reference to a vector, and each of its two benchmark functions keeps a static one. A single static inside `runSqlite` would be wrong, because both benchmarks share that function and the student reload would replay the statements of the class opening. A map keyed by operation is no help either, since `std::function` objects have no ordering or equality to serve as a key. Two named statics are simpler and keep each list beside the benchmark it belongs to.

The failure path needs care. Today, when `once` gives false, `runSqlite` returns before replaying anything. The catcher must still be stopped in that case, and a partial list must not survive, or the next call would take it for a complete one. So I assign the result of `Stop()` first and clear the vector before returning. An empty vector then always means that nothing usable has been caught, and the next call tries again, as it does now.

For the instructors, a function-local static initialised by a lambda is enough. If the recordset throws, the static stays uninitialised, the error goes to the caller as before, and a later call runs the query again. The function now returns a const reference, which suits `SetClassInstructors`, since that takes a const reference to a `QList<qint32>`. I prefer this to reading the keys when the fixture is built, because a run filtered to the opening or the reload then never makes the query.

I do not extend the kept list to the SQLite side of the save. A save writes the difference between the class's instructor links as shown and as chosen, so what it runs can depend on what the file holds at that moment. Nor do I keep the SQLite connection in `runSqlite` open between calls. That would change the state in which the first replay of each call starts, and so what is measured.

The things to check are the counters and the error handling. The `statements` counter of both SQLite benchmarks should be the same on the first call and on later ones, and the two benchmarks should each report their own number when run in one program. A message shown during the catch should still fail the benchmark, and a catch that failed should leave nothing behind for the next call.

@@ -114,14 +114,22 @@
     state.counters["rows"] = double(lastRows);
 }
 
-void runSqlite(benchmark::State &state, const std::function<void()> &operation)
-{
-    fixture();
-    benchdata::StatementCatcher::Start();
-    const bool ok = once(state, operation);
-    const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
-    if (!ok)
-        return;
+// The operation only reads, so its statements are caught once and kept in `statements`,
+// the caller's own: the library calls a benchmark several times to settle its rounds, and
+// each call would run the whole operation again for the same list.
+void runSqlite(benchmark::State &state, const std::function<void()> &operation,
+               std::vector<std::string> &statements)
+{
+    fixture();
+    if (statements.empty()) {
+        benchdata::StatementCatcher::Start();
+        const bool ok = once(state, operation);
+        statements = benchdata::StatementCatcher::Stop();
+        if (!ok) {
+            statements.clear(); // cut short: the next call catches them anew
+            return;
+        }
+    }
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(fixture().path).constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
@@ -146,19 +154,25 @@
 
 void OpenClassView_sqlite(benchmark::State &state)
 {
-    runSqlite(state, openClassView);
+    static std::vector<std::string> statements;
+    runSqlite(state, openClassView, statements);
 }
 BENCHMARK(OpenClassView_sqlite)->Name("OpenClassView/sqlite")->Unit(benchmark::kMillisecond);
 
 // The edited class saved with three instructors (the edit mode is entered outside the
 // timing); the class search is not loaded, so nothing is refreshed.
-QList<qint32> threeInstructors()
-{
-    jet::Recordset rs(Global::DbConnection(),
-                      QStringLiteral("SELECT TOP 3 InstructorID FROM Instructors ORDER BY InstructorID"));
-    QList<qint32> ids;
-    for (; !rs.eof(); rs.moveNext())
-        ids << rs.value(0).toInt();
+// The instructors are read once: every save is made with the same three.
+const QList<qint32> &threeInstructors()
+{
+    static const QList<qint32> ids = [] {
+        jet::Recordset rs(
+            Global::DbConnection(),
+            QStringLiteral("SELECT TOP 3 InstructorID FROM Instructors ORDER BY InstructorID"));
+        QList<qint32> read;
+        for (; !rs.eof(); rs.moveNext())
+            read << rs.value(0).toInt();
+        return read;
+    }();
     return ids;
 }
 
@@ -231,7 +245,8 @@
 
 void LoadStudents_sqlite(benchmark::State &state)
 {
-    runSqlite(state, loadStudents);
+    static std::vector<std::string> statements;
+    runSqlite(state, loadStudents, statements);
 }
 BENCHMARK(LoadStudents_sqlite)->Name("LoadStudents/sqlite")->Unit(benchmark::kMillisecond);
 
